get_page returns quick apps and watch faces mixed together, and a caller has no way to ask for one kind. Typing the kind into the search text only sends it to the forum as another keyword.

Let the search text carry the word type:quickapp or type:watchface next to the keywords. Pages should then be filled with resources of that kind, and the word itself should not reach the forum. Without other keywords, the normal listing is used. If both words appear, the last one counts. Search text without such a word must behave as it does today.

In get_page the whole of search.filter becomes keywords, and use_search is true as soon as that string is not empty. The only test a forum record passes before it joins offers is offered(r). That function accepts both prefixes, and its own comment says the listed items have the type "quickapp" or "watchface". So the type of every listed item is known here, yet nothing in the request lets a caller choose between the two.

A front end could drop the unwanted kind after it receives a page, but that gives poor results. The bounds start and end are computed from page and limit, and they count offers of both kinds. If a page of 20 holds 15 quick apps and 5 watch faces, a caller who wants watch faces is left with 5 entries and cannot tell whether more follow. The choice has to be made where offers are collected, because the loop condition offers.size() < end decides there how many forum pages are read.

The next question is how the caller states the wish. SearchConfig has the members filter, sort and device, and it describes each as understood by the provider. A new member would mean changing a shared record that other providers receive too. Using sort or device for the type would give those members a second, unrelated meaning. A word inside the search text fits the existing contract, and a user can enter it wherever the front end already accepts search text.

I accept exactly two words, type:quickapp and type:watchface, compared as whole words with exact case. They use the names that items already carry in restype, so there is no new vocabulary. Anything else beginning with type: stays a keyword. A misspelt type therefore still searches for the text the user entered, as it does now, instead of silently producing an empty list or a new error.

Take the filter "clock type:watchface". At present keywords is that complete string, so the forum is asked for a word that is only meant as an instruction. Afterwards read_filter gives "clock" as keywords and "watchface" as restype. The search goes out for clock alone, and only records for which restype_of(r.prefix) equals "watchface" are added to offers. With page 0 and limit 20, end is 20, so the loop keeps reading until it holds 20 watch faces or the forum has no further page.

Now take "type:quickapp" with nothing beside it. At present use_search is true and the forum is searched for that text. Afterwards keywords is empty, use_search is false, and the call takes the same path as a request without a filter, with the type test still applied. The sort value then has no effect, which agrees with the existing comment that it is sent only with a keyword search. I prefer this to sending an empty keyword, since I do not know how the forum would answer one.

Existing search text must reach the forum unchanged, including unusual spacing. Rebuilding the keywords from separate words would turn two blanks into one, so read_filter puts the original filter back whenever it finds no type word. When a type word is present, blank words are skipped and the others are joined by single blanks. This keeps "type:watchface " with a trailing blank from becoming a search for a blank. When both types are named, the later one replaces the earlier one, which is simple to explain and needs no error path.

I keep the type test out of offered(), because that function is declared in the header and its meaning does not depend on a request. A small has_type helper beside read_filter compares through restype_of, so the translation from forum prefix to type name stays in one place. Without a named type it returns true, and the collected offers are the same as before.

There is a cost: a narrower selection can need more forum pages before end offers are held. The loop already reads on when offered() rejects records, so this is the same behaviour with a stricter test, and the comment above the loop should name both reasons. The closing log line should also report the type, with "any" when none is named, because a high apipage value would otherwise be hard to explain. The class header says briefly that a filter searches, which is no longer the full story for a filter holding only a type word, so that comment deserves a follow-up.

Tests should use a fake forum with both kinds spread over at least two forum pages. They should pin that "clock type:watchface" sends only clock and fills the requested page with watch faces from both forum pages. They should also pin that "type:quickapp" alone uses the listing address, that the last of two type words counts, and that "type:other" and text with double blanks are still sent as entered. A call without a filter should return both kinds in the same order as today.

@@ -2,8 +2,8 @@
  * Serves the forum's resources through its JSON API, signing each request with the first stored
  * account's token. refresh renews that account, loads the first list page and publishes the state
  * as it goes. get_page and get_item ask the forum anew on every call and turn its records into the
- * common item and manifest types. download builds on get_item to find the link, then streams the
- * file into the cache folder.
+ * common item and manifest types. The search text of get_page may name a type next to its keywords.
+ * download builds on get_item to find the link, then streams the file into the cache folder.
  */
 #include "community/provider/bandbbs/bandbbs_provider.hpp"
 
@@ -62,6 +62,34 @@
   }
   out.push_back(text.substr(from));
   return out;
+}
+
+// What a caller's search text asks for: the keywords meant for the forum and, when the text names
+// one, the type the listed items must have.
+struct SearchTerms {
+  std::string keywords;
+  std::optional<std::string> restype;  // "quickapp" or "watchface"; none: both
+};
+
+SearchTerms read_filter(const std::string& filter) {
+  SearchTerms terms;
+  // "clock type:watchface" gives the keywords "clock" and the type "watchface". Of several type
+  // words the last one counts. Any other word, "type:other" included, is a keyword.
+  for (const std::string& word : split(filter, ' ')) {
+    if (word == "type:quickapp" || word == "type:watchface") {
+      terms.restype = word.substr(word.find(':') + 1);
+    } else if (!word.empty()) {
+      if (!terms.keywords.empty()) terms.keywords += ' ';
+      terms.keywords += word;
+    }
+  }
+  // Text without a type word goes to the forum exactly as it was given, blanks included.
+  if (!terms.restype) terms.keywords = filter;
+  return terms;
+}
+
+bool has_type(const ForumResource& r, const SearchTerms& terms) {
+  return !terms.restype || restype_of(r.prefix) == *terms.restype;
 }
 
 }  // namespace
@@ -190,7 +218,9 @@
   // covers the offers from 40 up to, but not including, 60.
   const std::uint64_t start = static_cast<std::uint64_t>(page) * limit;
   const std::uint64_t end = (static_cast<std::uint64_t>(page) + 1) * limit;
-  const std::string keywords = search.filter.value_or("");
+  // A filter that only names a type leaves no keywords, so it reads the plain list.
+  const SearchTerms terms = read_filter(search.filter.value_or(""));
+  const std::string& keywords = terms.keywords;
   const bool use_search = !keywords.empty();
   // Any sort other than "date", or none, means relevance. The value is sent only with a keyword
   // search.
@@ -198,9 +228,9 @@
   std::vector<ForumResource> offers;
   std::uint32_t counter = 1;
   std::uint32_t last_page = 0;
-  // Forum pages do not line up with the caller's, because offered() drops entries. Collecting
-  // therefore starts at forum page 1 each time and goes on until `end` offers are held or the
-  // forum runs out. A limit of 0 sends no request.
+  // Forum pages do not line up with the caller's, because offered() and has_type() drop entries.
+  // Collecting therefore starts at forum page 1 each time and goes on until `end` offers are held
+  // or the forum runs out. A limit of 0 sends no request.
   while (offers.size() < end) {
     std::vector<ForumResource> resources;
     if (use_search) {
@@ -226,7 +256,8 @@
       last_page = read->pagination.last_page;
     }
     for (auto& r : resources) {
-      if (offered(r)) offers.push_back(std::move(r));
+      // Tested before the offer is counted, so that a named type still fills the caller's page.
+      if (offered(r) && has_type(r, terms)) offers.push_back(std::move(r));
     }
     // `last_page` comes from the response just read, so a forum that reports 0 pages is asked
     // once.
@@ -245,8 +276,8 @@
   }
   TLOG_INFO(kTarget,
             "[Community.Provider.BandBBSProvider] get_page page={} apipage={} filtered_len={} last_page={} "
-            "use_search={}",
-            page, counter, offers.size(), last_page, use_search);
+            "use_search={} type={}",
+            page, counter, offers.size(), last_page, use_search, terms.restype.value_or("any"));
   std::vector<Item> out;
   // The first test handles short and missing pages: with 47 offers, page 2 of 20 yields the seven
   // from 40 to 46, and page 3 yields an empty list rather than an error.
